The synthesizer's level bar in the status bar has no scale. It is drawn in dB, but the only reference along it is the change of colour near the top, so a user who balances accents and drum levels cannot tell how much headroom is left. Show small marks under the bar at -36, -24, -12, -6 and 0 dB. A mark should light up while the level reaches it, in the colour the bar has there, and the marks should dim with the bar when muted. While there is an audio device, the meter's tooltip should also say which levels the marks stand for.

The meter paints a rail, a green fill up to kLoud and a yellow fill beyond it. The fill is linear in dB: along maps kSilence to 0 and 0 dB to 1, so -6 dB lies at 0.875. Nothing on screen says so. The only landmark inside the bar is the point where kPlay gives way to kMoonlight, and that point shows only when the level is already past it.

This matters because of what the tooltip asks for. It tells the user to turn down accents or drum levels after an overload, but the meter gives no hint of how far to go. A bar that ends at about four fifths of its length could mean 3 dB or 20 dB of headroom to someone who does not know the range. Fixed marks turn the same bar into a reading.

I choose five levels: -36, -24, -12, -6 and 0 dB. The first three are 12 dB apart, which is a quarter of the bar each. The fourth is kLoud itself, so I use the constant in the table rather than a second -6; if the colour threshold moves, its mark moves with it. I leave kSilence without a mark, because the left end of the rail already shows where the bar starts. The marks at kLoud and at 0 dB are longer, since those are the two a user watches.

Numbers beside the marks would be the obvious alternative, but there is no room for them. The widget is 22 pixels high, and the bar with its rail takes 7 to 15. That leaves about seven pixels on either side, which is too little for legible digits. The tooltip is the natural place for the values. I build its sentence from the same table that the painting uses, so the text and the marks cannot disagree after a later change to the levels.

The marks go below the bar and not on top of it. Lines across a bar six pixels high would cut up the fill and be hard to see against both colours. Below it, they start at kBar.bottom() + 2, which is 16 and leaves one pixel of air under the rail. The longest mark is 4 pixels, so it ends at 20. A static_assert ties that to kHeight, so a taller mark cannot silently run out of the widget's preferred size.

A mark also has two states. If it stayed grey, the user would have to compare the end of the fill with a line beneath it, and the fill moves quickly. Lighting each mark that the level has reached makes the reading immediate. The lit colour is the one the bar has at that point: kPlay below kLoud, and kMoonlight from kLoud upwards. An unlit mark is kSymbolOff at half opacity, quiet enough to stay behind the bar.

Take a level of -10 dB. Today along gives 1 - 10/48, about 0.79, so the green fill ends near x = 163.5 and that is all the user sees. With the marks, the lines at x = 105, 132 and 159 are green, and those at 172 and 186 stay grey. The user reads at once that the level is between -12 and -6 dB.

Now take full scale, a level of 0 dB, while muted. Today the bar is full, green up to 0.875 and yellow after that, at an opacity of 0.35. With the marks, all five are lit as well, three green and two yellow, at the same 0.35. The unlit colour has to scale with the same opacity, giving 0.175 when muted; otherwise a grey mark would outshine a lit one on a muted meter.

The position needs some care because the painter antialiases. The mark at -6 dB falls on 78 + 108 * 0.875 = 172.5, and a one-pixel rectangle starting there would be spread over two columns at half strength. I therefore take the floor of x, which puts it at 172, and the other four positions are whole numbers already. The fill and the marks should share the step from a fraction of the bar to an x coordinate, so I move that step into one helper and let filled use it too. The fill keeps its geometry.

At the boundaries, the comparison is against the level in dB, not against the clamped fraction. A level exactly at a mark lights it, so 0 dB lights the last one, and a level above 0 dB lights it too. At exactly -6 dB the mark at kLoud is yellow although the fill has not yet gone past the threshold; that agrees with the comment that the bar is yellow from there on. At kSilence every mark is grey, which is also the right picture when there is no device.

Few other things have to change. The lit state depends only on the level and the opacity on the mute button, and both already drive the bar's painting, so the marks should need no state or repaint trigger of their own; the class declaration stays as it is. The tooltip for a missing device keeps its wording, because a scale is of no use there. The other tooltip keeps its two sentences and gains a third, so any check on its complete text would have to be looked at. The opening comment must mention the marks, both for what they show and for the dimming.

A test can build the meter with a source whose peak it controls, call look and render the widget. With a peak of 1, the pixel at x = 186, y = 17 should have the yellow of kMoonlight, and with silence from the start it should not. Muting should make the lit pixel fainter. The tooltip should contain "-36, -24, -12, -6 and 0 dB" when sounding returns true, and should not mention marks when it returns false. The existing readings through level and overloaded are independent of all this.

@@ -1,15 +1,18 @@
 /*
  * Shows the built-in synthesizer's level as a bar that jumps to each new peak and falls back at a
- * fixed rate in dB, beside a lamp that stays lit for kLampMs after any sample beyond full scale. A
+ * fixed rate in dB, beside a lamp that stays lit for kLampMs after any sample beyond full scale.
+ * Marks under the bar stand at fixed levels, and each is lit while the level reaches it. A
  * timer calls look every kLookMs. look polls the source and asks for a repaint only when something
  * visible changed. The mute button sets the source's mute, its own text and tooltip, and the
- * dimming of the bar.
+ * dimming of the bar and its marks.
  */
 #include "desktop/sound_meter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "picture/palette.h"
@@ -20,11 +23,31 @@
 
 constexpr int kWidth = 214, kHeight = 22;
 constexpr QRectF kBar(78, 8, 108, 6);
+// The rail reaches one pixel beyond the bar; the marks start one pixel below the rail.
+constexpr double kMarkTop = kBar.bottom() + 2;
+constexpr double kMarkWidth = 1, kMarkShort = 2, kMarkLong = 4;
+static_assert(kMarkTop + kMarkLong <= kHeight);
 constexpr QRectF kLamp(194, 6, 10, 10);
 // From 0 dB the bar takes 48 / 0.03 = 1600 ms to fall to kSilence, 1.2 dB for each 40 ms look.
 constexpr double kFallPerMs = 0.03; // dB
 // Close to half of full amplitude.
 constexpr double kLoud = -6;        // from here on the bar is yellow
+constexpr double kMarkUnlit = 0.5;  // opacity of a mark above the level
+
+// A short upright line under the bar.
+struct Mark {
+    double level = 0; // dB
+    double height = 0;
+};
+// In rising order, as the tooltip names them. The long ones are where the bar turns yellow and full
+// scale. kSilence needs no mark, because the bar starts there.
+constexpr std::array<Mark, 5> kMarks{{
+    {-36, kMarkShort},
+    {-24, kMarkShort},
+    {-12, kMarkShort},
+    {kLoud, kMarkLong},
+    {0, kMarkLong},
+}};
 
 double decibels(float peak) {
     // A peak of 1 gives 0 dB and 0.5 about -6 dB. Anything below about 0.004 shows as kSilence.
@@ -37,6 +60,31 @@
     // kSilence maps to 0 and 0 dB to 1, so -6 dB lies 1 - 6/48 = 0.875 along. Levels above 0 dB
     // clamp to 1.
     return std::clamp(1 - level / SoundMeter::kSilence, 0.0, 1.0);
+}
+
+// The x coordinate of a fraction 0..1 of the bar.
+double barX(double fraction) {
+    return kBar.left() + kBar.width() * fraction;
+}
+
+QRectF markBox(const Mark& mark) {
+    // On a whole pixel, so that antialiasing does not spread the mark over two columns: -6 dB lies
+    // at 172.5 and its mark at 172.
+    return {std::floor(barX(along(mark.level))), kMarkTop, kMarkWidth, mark.height};
+}
+
+// A mark that the level reaches has the colour of the bar above it.
+QRgb markColour(const Mark& mark, double level, double opacity) {
+    if (level < mark.level) return withAlpha(palette::kSymbolOff, kMarkUnlit * opacity);
+    return withAlpha(mark.level < kLoud ? palette::kPlay : palette::kMoonlight, opacity);
+}
+
+// The levels of the marks in words: "-36, -24, -12, -6 and 0".
+QString markLevels() {
+    QStringList levels;
+    for (const Mark& mark : kMarks) levels << QString::number(mark.level);
+    const QString last = levels.takeLast();
+    return levels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 void SoundMeter::tell() {
     setToolTip(sounding_
                    ? QStringLiteral("Level of the built-in synthesizer. The lamp tells of an overload: turn "
-                                    "down accents or drum levels.")
+                                    "down accents or drum levels. The marks under the bar stand at %1 dB.")
+                         .arg(markLevels())
                    : QStringLiteral("The built-in synthesizer has no audio device, or is not in use."));
 }
 
@@ -112,16 +161,17 @@
     };
     box(kBar.adjusted(-1, -1, 1, 1), palette::kRail, 4);
     const auto filled = [](double from, double to) {
-        return QRectF(kBar.left() + kBar.width() * from, kBar.top(), kBar.width() * (to - from),
-                      kBar.height());
+        return QRectF(barX(from), kBar.top(), barX(to) - barX(from), kBar.height());
     };
     const double end = along(level_), loud = along(kLoud);
-    // The bar is dimmed while muted.
+    // The bar and its marks are dimmed while muted.
     const double opacity = mute_->isChecked() ? 0.35 : 1;
     if (end > 0) box(filled(0, std::min(end, loud)), withAlpha(palette::kPlay, opacity), 2);
     // At -3 dB the end is at 0.9375, so the first colour covers 0 to 0.875 and the second 0.875 to
     // 0.9375.
     if (end > loud) box(filled(loud, end), withAlpha(palette::kMoonlight, opacity), 2);
+    // At -10 dB the marks at -36, -24 and -12 dB are lit, and those at -6 and 0 dB are not.
+    for (const Mark& mark : kMarks) box(markBox(mark), markColour(mark, level_, opacity), 0);
     // The lamp shows overload, sounding without overload, or no device.
     box(kLamp, overloaded() ? palette::kRecord : sounding_ ? rgb(0x3A2426) : rgb(0x20262D), 5);
 }
